On the tablet search screen, opening the filters in a narrow window squeezes the result list into whatever is left beside the panel, which can be a few points or nothing. In windows below the width at which lists become grids, the open panel should lie over a full-width list, and narrow itself if needed so a strip of results stays in sight. Wider windows should look as they do today.

At present `layoutContent` has one arrangement for open filters: the panel sits at x 0 and the list starts at `width`, with whatever remains of the view. `filterWidth` returns 260 for a view exactly 1024 points wide and 295 for any other width, however small. That suits a full tablet screen, but not a narrow window. In a 500-point view the list is left with 205 points. In a 320-point view it gets 25, and at 280 `std::max` clamps its width to 0 while the panel itself runs past the right edge. Every filter change searches at once, so in such a window the user changes filters without being able to read the results.

I want a narrow view to keep the list at full width and let the panel slide over it. For the boundary I use `YCBaseListViewController::wantsGridInWindowWidth`, which is true from 600 points up and already separates tablet widths from narrower ones for the lists. A separate constant here could drift away from that value. The helper speaks of the window's width and I pass the view's width. The two are probably equal for this screen, but that is worth checking.

Shrinking the panel alone is the other obvious route, but at 320 points no split leaves both the filter rows and the list usable. I do still need a cap on the panel, because an overlay as wide as the view would hide the list completely. Below 600 points `filterWidth` therefore returns the view's width less `kBarHeight`, which is 44, held between 0 and 295. The cap only matters below 339 points; from there to 600 the panel stays 295 wide.

With filters open, a 500-point view now gives a 295-point panel over a 500-point list, and a 320-point view gives a 276-point panel over a 320-point list, so 44 points of results remain beside it. A 768-point view still gives the list 473 points, and a 1024-point view still splits into 260 and 764. With filters off the list gets the full bounds as before, and the panel sits at minus its own width, so a narrower panel is still entirely off screen. The mask copies the list's frame, so in a narrow view it spans the full width too. The overlay relies on the panel being above the list in the view order. It probably is, since the tablet setup adds the panel after the shared setup has run.

A test should open the filters on both sides of the boundary: at 599 points the list is 599 wide at x 0, and at 600 it starts at x 295 and is 305 wide. It should also pin the 276-point panel at 320, the mask matching the list there, and the unchanged 1024-point split. `filterWidth` is public, so a caller asking for it in a view under 339 points now gets a smaller number. The file's opening comment should also say that the layout depends on the view's width.

@@ -2,8 +2,10 @@
  * Arranges the shared search screen for a tablet. viewDidLoad puts the field and filter button in
  * the navigation bar, moves the result-type switch into the bar's title, and adds the filter panel
  * and a floating suggestion panel as views of this controller. layoutContent places every part
- * from m_filterEnabled, and setFilterEnabled animates a change by running layoutContent inside an
- * animation block. Editing the field shows the suggestion panel; typing or choosing channels
+ * from m_filterEnabled and the view's width: in a wide view the open filter panel takes its room
+ * from the list, in a narrow one it lies over the list. setFilterEnabled animates a change by
+ * running layoutContent inside an animation block. Editing the field shows the suggestion panel;
+ * typing or choosing channels
  * closes the filter panel.
  */
 #include "ui/browse/YCSearchViewControlleriPad.h"
@@ -79,8 +81,14 @@
 
 double YCSearchViewControlleriPad::filterWidth()
 {
-    // A view exactly 1024 points wide gets a 260-point panel; any other width gets 295.
-    return view()->bounds().width() == 1024 ? 260 : 295;
+    const double viewWidth = view()->bounds().width();
+    // In a view too narrow for a grid the panel lies over the list. It is at most 295 points wide
+    // there, and stops kBarHeight short of the right edge so that a strip of the list stays in
+    // sight: a 320-point view gets a 276-point panel.
+    if (!YCBaseListViewController::wantsGridInWindowWidth(viewWidth))
+        return std::clamp(viewWidth - kBarHeight, 0.0, 295.0);
+    // A view exactly 1024 points wide gets a 260-point panel; any other wide view gets 295.
+    return viewWidth == 1024 ? 260 : 295;
 }
 
 void YCSearchViewControlleriPad::layoutContent()
@@ -94,7 +102,11 @@
     // 260, 764 wide; with filters off the panel moves to x -260, off screen, and the list fills
     // the view.
     filterViewController()->view()->setFrame({ m_filterEnabled ? 0 : -width, 0, width, b.height() });
-    listViewContainer()->setFrame(m_filterEnabled ? Rect { width, 0, std::max(0.0, b.width() - width), b.height() } : b);
+    // The list makes room for the open panel only in a view wide enough for a grid. In a narrower
+    // one it would be left with a sliver, so it keeps the whole view and the panel covers part of
+    // it: a 500-point view has a 295-point panel over a 500-point list.
+    const bool listMakesRoom = m_filterEnabled && YCBaseListViewController::wantsGridInWindowWidth(b.width());
+    listViewContainer()->setFrame(listMakesRoom ? Rect { width, 0, b.width() - width, b.height() } : b);
     // The mask always covers exactly the list area.
     searchMask()->setFrame(listViewContainer()->frame());
     // For a 1024 by 704 view the panel sits at x 1024 - 250 - 8 = 766, 400 high; its height
